The HSV and HSB checks leave gaps that a wrong conversion could slip through. Most conversion cases are pure colours or grays, the packed round trip tries only channel values that are multiples of 15, the lower limits for hue and saturation never decide a result, and the HSV gradient is drawn only over whole images at full saturation. Please cover each order of three unequal channels in both directions, including hues one turn away, arbitrary packed colours, both limits of each component, and a saturation ramp in a rectangle away from the image's borders.

The HSV side of these tests has cases that pass for reasons weaker than they look. The clearest one is the crossed limits. Hue 0.5 with minimum 0.7 and maximum 0.2 ends at 0.2, and the comment says it is raised first and lowered afterwards. A version that forgot the hue minimum altogether would also end at 0.2, because 0.5 is already above that maximum. The check therefore excludes the opposite order, but not a missing minimum.

Saturation has a similar hole in the same place. The crossed limits give it a minimum of -1 and a maximum of 2, and the input is 3, so only the maximum acts. The colour that passes through unchanged just before, with hue 0.5, saturation 0.6 and brightness 0.3, does not reach any limit either. I want a case in which each of the six numbers passed to `JtColorHsbConstraintsMake` decides exactly one result.

For that I use limits that do not overlap between components: 0.1 to 0.2 for hue, 0.4 to 0.5 for saturation and 0.7 to 0.8 for brightness. An input of three zeros must come out as 0.1, 0.4 and 0.7, and an input of three ones as 0.2, 0.5 and 0.8. Because all six numbers differ, swapping two of them, or applying one component's range to another, changes at least one expected value. The crossed case stays as it is, since it is the one that fixes the order of raising and lowering.

The conversions need a more systematic set of colours. The comment on the gray cases mentions a last row with largest channel 0.5 and smallest 0.25, and as far as I have checked, the other rows sit mostly on pure colours and grays. An RGB to HSV conversion typically branches on which channel is largest, and the sign of the difference between the other two then matters. Pure colours make that difference zero or create a tie, so they exercise those branches poorly.

Three unequal channels can be ordered in six ways, and each order belongs to one sixth of the hue wheel. I take the levels 0.75, 0.5 and 0.25 in all six orders. Saturation is then (0.75 - 0.25) / 0.75, which is 2/3, and value is 0.75 for each sample, so only the hue has to be listed. The middle level lies halfway between the others, which puts the hues at odd twelfths: 1/12, 3/12 and so on up to 11/12.

The last sample is the most useful one. With red 0.75, green 0.25 and blue 0.5, the green minus blue difference is -0.25, which gives -1/12 of a turn before wrapping. The header promises components from 0 to 1, so the result must be 11/12. A conversion that returned -1/12 would still look right after a round trip, because the way back accepts negative hues. Only a direct check of the hue exposes it.

I keep these samples in one table, `kChannelOrders`, and read it from both conversion tests. The alternative is to append rows to each test's own table, but then the same six colours would be written twice and could drift apart. The table stores the colour and its hue, and the two tests supply the constant saturation and value themselves. The tolerance stays at the 1e-6 used for the other conversions.

In the HSV to RGB direction I also pass every hue one turn lower and one turn higher. For 1/12 that means -11/12, 1/12 and 13/12, and all three must give 0.75, 0.5 and 0.25. The added turn costs a little float precision, since numbers near 2 are spaced about 1.2e-7 apart. Multiplied by six for the sector, and then by the channel range of 0.5, the error still stays below 1e-6. I do not go further than one turn, because precision shrinks with distance and the tests show no need for more.

The packed round trip walks the channels in steps of 15, so every channel it sees is a multiple of 1/17. That grid is good for reaching 0 and 255, but a level such as 128 falls between 120 and 135 and is not tried. Running all 16 million colours would be thorough but heavy for a unit test. I add 5000 words from an `Lcg` with a fixed seed instead, which is about as many colours as the 5832 of the grid.

Each random word is shifted right by 8, which leaves a clean 24-bit colour. It also drops the low bits, which are the least random ones in a generator of this kind. With seed 5 the first colour is 0x3CEDF1, whose green 237 and blue 241 both lie off the grid. The channel error after the round trip is far below half a level, so rounding must return exactly the same word.

The HSV gradient case at the end compares a whole image, so it cannot reveal a wrong offset or a write outside the rectangle. I draw into a 6 by 4 image at x 2 and y 1, 3 columns wide and 2 rows high, over a background of 0x123456. Its top byte is 0 on purpose, so the comparison does not depend on whether the gradient clears that meaningless byte or leaves it alone. Every pixel is compared, inside and outside.

That rectangle also carries a saturation ramp from 0 to 0.4 at hue 0 and value 1. Red stays at 255, while green and blue are 1, 0.8 and 0.6, which are 255, 204 and 153. The columns are therefore 0xFFFFFF, 0xFFCCCC and 0xFF9999. I avoid a saturation of 0.5, because 127.5 would mix the question of half rounding into a test about position and interpolation. A gradient that ignored the second saturation would paint all three columns white and fail.

@@ -25,6 +25,22 @@
 // Hue is a fraction of a full turn, not degrees: 0 is red, 1/3 green and 2/3 blue.
 struct Hsv {
   float h, s, v;
+};
+
+// The same three channel levels in each of their six orders, one order per sixth of the hue wheel.
+// The middle level lies halfway between the other two, so each hue is the middle of its sixth.
+// The largest channel is 0.75 and the smallest 0.25, so saturation is always 2/3 and value 0.75.
+struct HueSample {
+  Rgb rgb;
+  float hue;
+};
+const HueSample kChannelOrders[] = {
+    {{0.75f, 0.5f, 0.25f}, 1.0f / 12},
+    {{0.5f, 0.75f, 0.25f}, 3.0f / 12},
+    {{0.25f, 0.75f, 0.5f}, 5.0f / 12},
+    {{0.25f, 0.5f, 0.75f}, 7.0f / 12},
+    {{0.5f, 0.25f, 0.75f}, 9.0f / 12},
+    {{0.75f, 0.25f, 0.5f}, 11.0f / 12},
 };
 
 // Grays have no hue and black has no saturation either, so the table pins these undefined values
@@ -59,6 +75,17 @@
   }
 }
 
+TEST(JTCoreRGBToHSV, EveryChannelOrder) {
+  for (const HueSample& c : kChannelOrders) {
+    Hsv out{-1, -1, -1};
+    JTCoreRGBToHSV(c.rgb.r, c.rgb.g, c.rgb.b, &out.h, &out.s, &out.v);
+    SCOPED_TRACE(testing::Message() << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b);
+    EXPECT_NEAR(out.h, c.hue, 1e-6f);
+    EXPECT_NEAR(out.s, 2.0f / 3, 1e-6f);
+    EXPECT_NEAR(out.v, 0.75f, 1e-6f);
+  }
+}
+
 TEST(JTCoreHSVToRGB, HueWrapsAndEndsAreRed) {
   // clang-format off
   struct {
@@ -85,6 +112,19 @@
   }
 }
 
+TEST(JTCoreHSVToRGB, EveryChannelOrderAndOneTurnAway) {
+  for (const HueSample& c : kChannelOrders)
+    // A whole turn more or less is the same hue.
+    for (float turn : {-1.0f, 0.0f, 1.0f}) {
+      Rgb out{-1, -1, -1};
+      JTCoreHSVToRGB(c.hue + turn, 2.0f / 3, 0.75f, &out.r, &out.g, &out.b);
+      SCOPED_TRACE(testing::Message() << c.hue << " turned by " << turn);
+      EXPECT_NEAR(out.r, c.rgb.r, 1e-6f);
+      EXPECT_NEAR(out.g, c.rgb.g, 1e-6f);
+      EXPECT_NEAR(out.b, c.rgb.b, 1e-6f);
+    }
+}
+
 TEST(JtColorHsb, PackedColoursSurviveTheRoundTrip) {
   // Steps of 15 reach both 0 and 255, which makes 18 levels per channel and 5832 colours. The
   // float form must be precise enough for each of them to round back to the same word.
@@ -94,6 +134,15 @@
         const uint32_t rgb = r << 16 | g << 8 | b;
         ASSERT_EQ(JtColorHsbToRgb(JtColorHsbMakeFromRgbInt(rgb)), rgb) << std::hex << rgb;
       }
+}
+
+TEST(JtColorHsb, RandomPackedColoursSurviveTheRoundTrip) {
+  // Levels between the steps of 15 above. The shift leaves a 24-bit colour with top byte 0.
+  Lcg rng(5);
+  for (int i = 0; i < 5000; i++) {
+    const uint32_t rgb = rng.next() >> 8;
+    ASSERT_EQ(JtColorHsbToRgb(JtColorHsbMakeFromRgbInt(rgb)), rgb) << std::hex << rgb;
+  }
 }
 
 TEST(JtColorHsb, MakeAndConvert) {
@@ -120,6 +169,17 @@
   EXPECT_FLOAT_EQ(kept.hue, 0.5f);
   EXPECT_FLOAT_EQ(kept.saturation, 0.6f);
   EXPECT_FLOAT_EQ(kept.brightness, 0.3f);
+  // Six different limits, so one that is left out or applied to the wrong component shows.
+  const JtColorHsbConstraints narrow =
+      JtColorHsbConstraintsMake(0.1f, 0.2f, 0.4f, 0.5f, 0.7f, 0.8f);
+  const JtColorHsb raised = JtColorHSBApplyConstraints(JtColorHsbMake(0, 0, 0), narrow);
+  EXPECT_FLOAT_EQ(raised.hue, 0.1f);
+  EXPECT_FLOAT_EQ(raised.saturation, 0.4f);
+  EXPECT_FLOAT_EQ(raised.brightness, 0.7f);
+  const JtColorHsb lowered = JtColorHSBApplyConstraints(JtColorHsbMake(1, 1, 1), narrow);
+  EXPECT_FLOAT_EQ(lowered.hue, 0.2f);
+  EXPECT_FLOAT_EQ(lowered.saturation, 0.5f);
+  EXPECT_FLOAT_EQ(lowered.brightness, 0.8f);
   // A minimum above the maximum: the maximum wins.
   const JtColorHsbConstraints crossed = JtColorHsbConstraintsMake(0.7f, 0.2f, -1, 2, 1.5f, -0.5f);
   // Hue 0.5 is raised to 0.7, then lowered to 0.2; the opposite order would end at 0.7. Brightness
@@ -204,4 +264,18 @@
   EXPECT_EQ(pixels(back.get()), (std::vector<uint32_t>{0xFF00FF, 0x00CCCC, 0x999900}));
 }
 
+TEST(JTImageDrawHSVGradient, SaturationRampStaysInsideTheRectangle) {
+  ImagePtr img = makeImage(6, 4, JTImageTypeXRGB32);
+  const uint32_t background = 0x123456;
+  JTImageSetAllPixels(img.get(), background);
+  // Red at saturation 0, 0.2 and 0.4: green and blue are 1, 0.8 and 0.6, or 255, 204 and 153.
+  JTImageDrawHSVGradient(img.get(), 0, 0, 1, 0, 0.4f, 1, 2, 1, 3, 2);
+  const uint32_t ramp[] = {0xFFFFFF, 0xFFCCCC, 0xFF9999};
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 6; x++) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(pixel(img.get(), x, y), inside ? ramp[x - 2] : background) << x << "," << y;
+    }
+}
+
 }  // namespace
